`tarnwell-cli check` always saves the rules' new hit counts and writes the activity log, so a script that only wants to look at a mailbox alters both. Add a `--no-save` option that leaves the rule files and the log alone. The default stays.

`runCheck` passes `CliCheckSession::RuleFiles::Save` to `session.check` unconditionally, so every run from the command line counts as a real check. That matches the Check e-mail button, but it is awkward for a script that polls a mailbox or for someone trying out a rule, because each repeat raises the hit counts again. The only option accepted today is `--mailbox N`; whatever else remains in `rest` ends in the usage text.

The session already offers what is needed. `RuleFiles::Keep` is documented as leaving the rule files and the log as they are, so the command only has to let the user choose it. I prefer that to restoring the files after the check, which would risk overwriting a change made meanwhile. `Save` has to remain the default, since existing callers may rely on the counts. The option governs the activity log as well as the rule tables, so the help text and the comment above the session must both say so.

`takeMailboxOption` takes its option off the front of the list only. If I remove `--no-save` before that call, the user can write it before or after `--mailbox N`. I use `removeOne`, so a second `--no-save` stays in `rest` and is refused as a usage error. One side effect is that `--mailbox --no-save 3` is read as `--mailbox 3`, which I consider harmless.

Today `check --no-save` leaves one entry in `rest` and returns through `cliUsage`. With the option, `rest` becomes empty, `mailbox` stays unset and the preferred mailbox is checked with `Keep`. `check --mailbox 3` still reaches `session.check` with slot 3 and `Save`. A failed check still prints `outcome.message` and returns `kCliFailed` in both modes. A test should compare the rule files and the log before and after a `--no-save` run, try both option orders, and confirm that a plain `check` still saves.

@@ -1,4 +1,4 @@
-// tarnwell-cli check [--mailbox N]: the check run of the Check e-mail button,
+// tarnwell-cli check [--mailbox N] [--no-save]: the check run of the Check e-mail button,
 // without a window: one line per listed message, then the totals.
 #include "CliCheckSession.h"
 #include "CliField.h"
@@ -10,13 +10,18 @@
 int runCheck(CliContext &context, const QStringList &arguments)
 {
     QStringList rest = arguments;
+    // Taken out first, so that it may stand before or after --mailbox.
+    const bool noSave = rest.removeOne(QStringLiteral("--no-save"));
     std::optional<int> mailbox;
     if (!CliCheckSession::takeMailboxOption(rest, mailbox) || !rest.isEmpty())
         return cliUsage(context, QStringLiteral("check"));
 
-    // Like the window, the check saves the rule tables with their new hit counts.
+    // Like the window, the check saves the rule tables with their new hit counts and
+    // writes the activity log, unless --no-save asks to leave both as they are.
+    const CliCheckSession::RuleFiles ruleFiles =
+        noSave ? CliCheckSession::RuleFiles::Keep : CliCheckSession::RuleFiles::Save;
     CliCheckSession session(context);
-    const CheckRun::Outcome outcome = session.check(mailbox, CliCheckSession::RuleFiles::Save);
+    const CheckRun::Outcome outcome = session.check(mailbox, ruleFiles);
     if (outcome.result != CheckRun::Outcome::Result::Done) {
         context.err << outcome.message << "\n";
         return kCliFailed;
@@ -34,10 +39,12 @@
 }
 
 const CliCommandRegistration
-    registration(QStringLiteral("check"), QStringLiteral("check [--mailbox N]"), runCheck,
+    registration(QStringLiteral("check"), QStringLiteral("check [--mailbox N] [--no-save]"), runCheck,
                  QStringLiteral("Checks one mailbox as the Check e-mail button does: lists every waiting\n"
                                 "message, judges it by the rules and saves the rules' new hit counts. Without\n"
                                 "--mailbox it checks the preferred mailbox (config get Server/Which).\n"
+                                "With --no-save the rule files, their hit counts and the activity log stay as\n"
+                                "they are, so that a script can look at a mailbox without leaving a trace.\n"
                                 "Prints one line per message, tab-separated:\n"
                                 "  INDEX MARK SIZE SUBJECT SENDER REAL-NAME DATE\n"
                                 "then \"Message Total: N Number Marked: M\". MARK: -1 none, 0 delete, 1 question,\n"
